The edit box button can leave its live edit on screen when the button's own state rules it out. An edit made for a button that is hidden or not visible appears anyway. When a hidden button is shown again in a vertical bar, where it should look like a plain button, the edit appears there as well. The edit should stay out of sight in these cases, so that it never covers neighbouring buttons.

There are two places where the edit's window and the button's state come apart. In `OnShow`, the edit is shown whenever `bShow` is TRUE and the window exists, whatever the direction of the bar. In `OnChangeParentWnd`, the edit returned by `MakeEditControl` goes straight to `OnMove` and `SetFont`, and nothing there asks whether the button is hidden. The default edit style includes the visible bit, so the new window is on screen as soon as it exists.

Two inputs show the effect. Take a button whose `m_bHorz` is FALSE and which the bar had hidden for lack of room. `SetHidden(FALSE)` calls `OnShow(TRUE)`, and the present code runs `ShowWindow(SW_SHOWNOACTIVATE)`, moves the edit and reports `OnEditShown(TRUE)`, which puts a horizontal edit across a vertical bar. With the new lines `bShowEdit` is FALSE, so the window gets `SW_HIDE` and derived buttons get `OnEditShown(FALSE)`. Next, take a button with `IsHidden()` TRUE that receives a new parent window. Today its new edit stays visible. `SetHidden` announces only changes of the flag, so another `SetHidden(TRUE)` does not hide it either. With the new lines the edit is hidden right after it is made, and a later `SetHidden(FALSE)` shows it through `OnShow`.

In `OnShow` I combine `bShow` with `IsVisible()` and `m_bHorz`, and use the result both for the window and for `OnEditShown`. Passing the raw `bShow` on would tell a derived button that an edit is showing when it is not. I considered leaving `OnShow` alone and relying on the next layout pass to hide the edit, but a bar may well unhide a button after measuring it, and then no later step would correct it. `OnMove` still runs only after the edit has been shown, because it does nothing for a hidden edit.

In `OnChangeParentWnd` I test only `IsHidden()` and `IsVisible()`, and deliberately not `m_bHorz`. At that moment the direction still comes from the previous bar, and only the new bar's layout sets it. Hiding on that value would be a guess about the new bar. I also call `ShowWindow` directly there rather than `OnShow(FALSE)`, since a derived button may still be setting up windows of its own when the parent changes. Font and text are still set on the hidden edit, so it is ready when it is shown.

A test should lay a button out vertically, hide and unhide it, and check that the edit lacks `WS_VISIBLE`. The same sequence in a horizontal bar must still show the edit. A second test should give a hidden button a new parent, check that the edit exists with its text but is not visible, and then unhide the button in a horizontal bar and check that the edit appears. One remaining check is whether any derived button relies on `OnEditShown(TRUE)` in a vertical bar; that seems unlikely, as no edit belongs there.

@@ -243,6 +243,10 @@
   rect.bottom = rect.top + KitGlobalData().textHeightHorz;
   m_pWndEdit = MakeEditControl(pWndParent, rect);
   if (m_pWndEdit == nullptr) return;
+  // The style makes the new edit visible at once, which is wrong for a button that is out of sight;
+  // OnShow or the layout shows it later. The bar's direction is not asked here, as m_bHorz still
+  // tells that of the previous bar until the new one is laid out.
+  if (IsHidden() || !IsVisible()) m_pWndEdit->ShowWindow(SW_HIDE);
   OnMove();
   m_pWndEdit->SetFont(&KitGlobalData().fontRegular);
   CString strText;
@@ -365,16 +369,16 @@
 BOOL CKitToolbarEditBoxButton::HaveHotBorder() const { return !IsEditVisible(); }
 
 void CKitToolbarEditBoxButton::OnShow(BOOL bShow) {
+  // Showing the button does not always show the edit: in a vertical bar the button draws as a plain
+  // one, and the edit stays hidden there just as OnCalculateSize leaves it.
+  const BOOL bShowEdit = bShow && IsVisible() && m_bHorz;
   if (m_pWndEdit != nullptr && m_pWndEdit->GetSafeHwnd() != nullptr) {
-    if (bShow) {
-      m_pWndEdit->ShowWindow(SW_SHOWNOACTIVATE);
-      // The move must follow the showing, as OnMove does nothing for a hidden edit.
-      OnMove();
-    } else {
-      m_pWndEdit->ShowWindow(SW_HIDE);
-    }
-  }
-  OnEditShown(bShow);
+    m_pWndEdit->ShowWindow(bShowEdit ? SW_SHOWNOACTIVATE : SW_HIDE);
+    // The move must follow the showing, as OnMove does nothing for a hidden edit.
+    if (bShowEdit) OnMove();
+  }
+  // Derived buttons follow the edit, not the button.
+  OnEditShown(bShowEdit);
 }
 
 void CKitToolbarEditBoxButton::SetStyle(UINT nStyle) {
